Dragging the knob always gives a continuous value, so landing on a round setting such as 0.8 takes a very steady hand. Let the user hold shift while dragging to make the value settle on the nearest tenth of the range, both ends included. While shift and the mouse button are both held, the ring should show where those positions are, and the marks should disappear after the button is released. Pressing or releasing shift during a drag should take effect with the next mouse movement. Dragging without shift must store the same values as before.

The drag turns the mouse position into an angle, turns the angle into a value through angleToValue, limits that value to the range and writes it to the tree. Nothing between the angle and the write rounds the value, so the stored number is whatever the pointer's direction happens to give. Aiming at exactly 0.8 means finding one precise direction by eye, and on a small control the neighbouring pixels already give different values.

I want a coarse mode that the user can enter and leave within one drag. Shift suits this because each MouseEvent carries its modifiers in e.mods, so the choice can be made afresh for every event. The class then needs no new member to remember a mode, which matters because its declaration has to stay as it is.

Ten steps is a sensible division. The sweep covers 270 degrees, so ten steps put 27 degrees between neighbours, which is easy to hit, and they give round numbers on the 0 to 1 range. Counting both ends there are eleven positions, from step 0 at the minimum to step 10 at the maximum.

Rounding could be applied to the angle before the conversion, but the value is the better place. The purpose is round numbers in the tree, and a rounded angle would still pass through the arithmetic with pi in angleToValue and could come out slightly off. Rounding to a step number and dividing that number by ten gives the closest float to the tenth, and step 10 gives a fraction of exactly 1.

The order of limiting and rounding also deserves care. At the bottom of the knob there is an open quarter whose directions fall outside the range, and the present code holds its right half at the maximum and its left half at the minimum. If I limit first and round afterwards, the input to the rounding always lies within the range, so the step number stays between 0 and 10. The open quarter therefore gives the same two ends with shift as without it.

Take a 100 by 100 knob with the pointer at (90, 50), directly right of the centre. The angle is pi / 2, and the present lines give about 0.8333, which goes to the tree as it is. With shift held, the new lines turn that into a position of about 8.33 steps, round it to 8 and give 0.8. Without shift the limited value goes through unchanged, so the result is still about 0.8333.

A second example is the pointer at (80, 80) on the same knob. The angle is 3/4 pi, which is the end of the sweep, and the present lines give 1 to within float precision. With shift held this rounds to step 10 and gives exactly 1. The tree receives a float widened to double in both modes, so 0.8 is stored as the float nearest to it, and a comparison against the double literal 0.8 needs a tolerance.

Snapping without any visible sign would feel like a knob that sticks, so the ring should show the steps while the mode is active. Short dark lines across the white ring do this without taking extra room. The ring has a 3 pixel stroke, so each mark runs from 1.5 pixels inside ringRadius to 1.5 pixels outside it. The angles come from valueToAngle applied to the step values, with the same helper producing the values for the marks and for the drag, so the two cannot disagree. The marks use cx and cy, the centre that the ring itself uses.

In paint there is no mouse event to consult, so the condition has to read the current modifiers and ask the component whether its mouse button is down. Testing shift alone would make the marks appear whenever the knob happened to repaint while the user was typing a capital letter elsewhere. Requiring the button as well ties the marks to an actual press on this knob.

The marks also need repaints that the knob does not have today. The value path repaints only when the tree reports a change, and at an end of the range the value can stay at 1 while shift goes down or up. I therefore request a repaint at the start of every mouseDrag, before the check for a pointer too near the centre, so the marks stay current there as well. JUCE combines repaint requests, so the extra cost during a drag should be small.

Releasing the button is the other case, because no drag event follows it and the marks would stay on the ring. Overriding mouseUp would need a new declaration, whereas setRepaintsOnMouseActivity makes the component repaint itself on press and release. It also repaints when the pointer enters or leaves, which is harmless here since the picture is the same at those moments. Calling it in the constructor means that code which creates knobs and calls attach on them has nothing to do.

A test should send mouseDrag events with and without the shift modifier at the same position. It should expect about 0.8 and 0.8333 to the right of the centre, 0.5 straight up in both modes, and the two ends in the open quarter. It is also worth sending a shift event followed by a plain one at the same position, to pin down that the continuous value returns. The marks depend on live keyboard and mouse state, so they are probably easiest to check by hand, including the moment after the button is released.

@@ -3,6 +3,9 @@
  * from it. mouseDrag converts the mouse position to an angle and then a value, and writes that to
  * the tree; the tree's callback leads to refresh, which stores the value and repaints. The knob's
  * own value is thus never set by the drag directly.
+ *
+ * With shift held, the drag writes the nearest of a few evenly spaced steps instead of the exact
+ * value, and the ring is marked at those steps for as long as the mouse button is down.
  */
 #include "products/gadget/GadgetKnob.h"
 
@@ -11,7 +14,39 @@
 namespace products
 {
 
-GadgetKnob::GadgetKnob() = default;
+namespace
+{
+
+// The number of steps from one end of the range to the other when the drag snaps. Ten gives
+// tenths of the range, 27 degrees apart.
+constexpr int numSnapSteps = 10;
+
+bool isSnapping (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Steps count from 0 at the minimum to numSnapSteps at the maximum.
+float stepToValue (int step, float minimum, float maximum)
+{
+    const auto fraction = static_cast<float> (step) / static_cast<float> (numSnapSteps);
+    return minimum + fraction * (maximum - minimum);
+}
+
+// Expects v within the range. From 0 to 1, a v of 0.83 gives 0.8.
+float snapToStep (float v, float minimum, float maximum)
+{
+    const auto position = (v - minimum) / (maximum - minimum) * static_cast<float> (numSnapSteps);
+    return stepToValue (static_cast<int> (std::round (position)), minimum, maximum);
+}
+
+} // namespace
+
+GadgetKnob::GadgetKnob()
+{
+    // The step marks show only while the button is down, so its release has to repaint as well.
+    setRepaintsOnMouseActivity (true);
+}
 
 GadgetKnob::~GadgetKnob()
 {
@@ -75,6 +110,32 @@
     return circle;
 }
 
+namespace
+{
+
+// Draws a short dark line across the ring at each step, both ends included.
+void paintStepMarks (juce::Graphics& g, const GadgetKnob& knob, juce::Point<float> centre, float ringRadius)
+{
+    // Half of the ring's 3 pixel stroke, so that a mark is as long as the ring is thick.
+    constexpr auto halfStroke = 1.5f;
+
+    g.setColour (juce::Colour (0xff666666));
+
+    for (int step = 0; step <= numSnapSteps; ++step)
+    {
+        // The same quarter turn back as in paintIndicator.
+        const auto v = stepToValue (step, knob.getMinimum(), knob.getMaximum());
+        const auto t = knob.valueToAngle (v) - juce::MathConstants<float>::halfPi;
+        const juce::Point<float> direction (std::cos (t), std::sin (t));
+
+        g.drawLine (juce::Line<float> (centre + direction * (ringRadius - halfStroke),
+                                       centre + direction * (ringRadius + halfStroke)),
+                    1.5f);
+    }
+}
+
+} // namespace
+
 void GadgetKnob::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
@@ -95,6 +156,10 @@
     g.setColour (juce::Colours::white);
     g.drawEllipse (circle (ringRadius), 3.0f);
 
+    // Shift alone is not enough: it may be held for something other than this knob.
+    if (isSnapping (juce::ModifierKeys::getCurrentModifiers()) && isMouseButtonDown())
+        paintStepMarks (g, *this, juce::Point<float> (cx, cy), ringRadius);
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffbbbbbb), static_cast<float> (w), 0.0f,
                                              juce::Colours::white, 0.0f, static_cast<float> (h), false));
     g.fillEllipse (circle (static_cast<float> (r - 6)));
@@ -105,6 +170,10 @@
 void GadgetKnob::mouseDrag (const juce::MouseEvent& e)
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
+
+    // Shift may have changed while the value stays the same, for example at an end of the range,
+    // so the step marks cannot rely on the repaint that follows a change in the tree.
+    repaint();
 
     const auto dx = e.position.x - static_cast<float> (getWidth() / 2);
     const auto dy = e.position.y - static_cast<float> (getHeight() / 2);
@@ -123,7 +192,10 @@
 
     // The open quarter at the bottom falls outside the range: its right half is held at the
     // maximum, its left half at the minimum.
-    const auto newValue = juce::jmin (maximum, juce::jmax (minimum, angleToValue (angle)));
+    const auto limitedValue = juce::jmin (maximum, juce::jmax (minimum, angleToValue (angle)));
+
+    // Snapped after the limiting, so that the open quarter still gives the two ends.
+    const auto newValue = isSnapping (e.mods) ? snapToStep (limitedValue, minimum, maximum) : limitedValue;
 
     // The knob shows the new value when the tree reports the change.
     if (boundTree.isValid())
